The end panel test checks the gold line at two moments and the failed-video notice at two moments, so wrong behaviour in between passes. A figure that drops back while counting would go unnoticed, and so would a notice that vanishes long before its two seconds are up. The test also ties the two subjects together, so an early fatal failure in the gold checks hides the notice. Give each subject its own test, with the gold figure followed through the rest of its count, the notice held to its full length, and a failed load confirmed to pay nothing.

The present test covers two subjects in one body. It brings a battle to play, shows the end panel as won with 37 gold, and reads the gold line and the kill line. Then it pretends to be a phone, fails a video load and looks at the notice. The two halves share only the setup, yet the second runs only if every ASSERT in the first one holds. If the gold text is empty at the 2.0 s reading, ASSERT_FALSE ends the test and the notice is not checked at all.

The gold check samples the count twice. At 2.0 s the value must lie strictly between 0 and 37, and 0.3 s later the text must be exactly "37". Suppose the line reads 20 at the first sample, falls to 5 a few frames later and ends at 37. Both present checks accept that, although a player would see the figure jump backwards. I want the remaining frames read one by one, with each value at least as large as the one before it. The 20-then-5 sequence then fails on the frame where it drops, and the message carries that frame's index.

The notice check has a similar hole. It asks that the notice shows right after the failure and is gone 2.1 s later. A notice that disappears after one second passes both, so only the upper end of the two-second promise is tested. LoadFailedNotice declares kShowSeconds as 2, so a look at 1.9 s must still find it showing, and a look 0.2 s later must not. With those two looks the one-second notice fails at 1.9 s, while one that lasts its two seconds passes both.

The split must not disturb the timing that the present checks rely on. Seconds turns its argument into a whole number of 60 Hz frames, so 0.3 s is 18 frames, and the loop over the gold line steps exactly 18. In the notice test I wait 3.3 s before the failed load, which is 198 frames. That equals the 120, 18 and 60 frames that pass today between showing the panel and the click. The waits of 1.9 s and 0.2 s come to 114 and 12 frames, which together match the 126 frames of the present 2.1 s wait. Neither test therefore runs the battle past the point where the single test ends now.

Both tests need the same opening, so the loop that waits for play and the three figures move into a fixture helper, ShowWon. Copying the loop into the second test would be simpler at first, but the two setups could then drift apart. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. ShowWon therefore returns a null panel when the battle does not play within 600 frames, and each test asserts that the panel is there. A battle that fails to start remains a clean fatal failure.

I also considered keeping one test and turning its ASSERT calls into EXPECT calls. That would let the notice half run after a gold failure, but std::stoi on an empty string throws and would end the body anyway. It would also leave one name covering two subjects. Two tests cost a second headless battle, which I accept, because a failure then names the part that broke. Both keep stage 3 and seed 1, so they should meet the same battle as today.

A failed load should also leave the account alone, and nothing in the present test says so. BattleEndPanel offers Paid(), which reads the one flag shared by the quit button and the video results. After the notice has gone I check that Paid() is still false. The scripted video stays installed, because the desktop stand-in would pay at once and defeat the check. The liveness check on the notice comes first, so the panel is read only after the test knows that its notice still exists.

One assumption behind the frame-by-frame check is that the count uses a curve without overshoot. A curve that swings past 37 and settles back would fail the new comparison. The gold line is a plain counting figure, so its curve is probably a simple one, and an overshooting gold total would be worth catching anyway. I do not pin the exact number at any frame, because that would tie the test to the shape of the curve.

The kill line stays with the gold line, since both are figures of the same showing. Its expectation still comes from LastResults rather than from 9 out of 12, because the battle goes on counting after the panel appears. The conditions present today survive the split: the strict bounds at 2.0 s, the final "37", the percentage, the notice's text and its disappearance.

@@ -36,22 +36,29 @@
     engine::Text* text = t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
     return text ? text->text : "?";
   }
+  // Plays until the battle is under way, then shows its end panel as won, with 37 gold picked up;
+  // nullptr when the battle never gets that far.
+  static BattleEndPanel* ShowWon(stage_test::BattleRun& run) {
+    StageManager* sm = nullptr;
+    for (int i = 0; i < 600 && !(sm && sm->IsPlaying()); ++i) {
+      run.Frame();
+      sm = run.Battle();
+    }
+    if (!sm || !sm->IsPlaying()) return nullptr;
+    BattleEndPanel* panel = sm->GetBattleEndPanel();
+    sm->GoldValue = 37;
+    sm->KillEnemyCount = 9;
+    sm->AllEnemyCount = 12;
+    panel->Show(sm, true);
+    return panel;
+  }
   fs::path data;
 };
 
-TEST_F(EndPanelLines, TheGoldLineCountsForFourTenthsOfASecondAndTheNoticeIsTheCardsOwn) {
+TEST_F(EndPanelLines, TheGoldLineCountsUpForFourTenthsOfASecondAndTheKillLineIsAPercentage) {
   stage_test::BattleRun run(3, 1, data);
-  StageManager* sm = nullptr;
-  for (int i = 0; i < 600 && !(sm && sm->IsPlaying()); ++i) {
-    run.Frame();
-    sm = run.Battle();
-  }
-  ASSERT_TRUE(sm && sm->IsPlaying());
-  BattleEndPanel* panel = sm->GetBattleEndPanel();
-  sm->GoldValue = 37;
-  sm->KillEnemyCount = 9;
-  sm->AllEnemyCount = 12;
-  panel->Show(sm, true);
+  BattleEndPanel* panel = ShowWon(run);
+  ASSERT_NE(panel, nullptr) << "the battle never played";
   // Results at 1.7 s; the pick-up line's count starts 0.1 s later and runs for 0.4 s.
   Seconds(run, 2.0f);
   const std::string midway = Text(panel, "PanelObj/PickUp/Value");
@@ -59,12 +66,24 @@
   const int shown = std::stoi(midway);
   EXPECT_GT(shown, 0);
   EXPECT_LT(shown, 37) << "still counting";
-  Seconds(run, 0.3f);
+  int last = shown;
+  for (int i = 0; i < 18; ++i) {  // 0.3 s, frame by frame
+    run.Frame();
+    const int now = std::stoi(Text(panel, "PanelObj/PickUp/Value"));
+    EXPECT_GE(now, last) << "the count fell back at frame " << i;
+    last = now;
+  }
   EXPECT_EQ(Text(panel, "PanelObj/PickUp/Value"), "37");
   Seconds(run, 1);
   const int rate = static_cast<int>(std::lround(panel->LastResults().killRate * 100));  // the battle went on counting
   EXPECT_EQ(Text(panel, "PanelObj/Kill/Value"), std::to_string(rate) + "%");
+}
 
+TEST_F(EndPanelLines, AFailedVideoShowsThePanelsOwnNoticeForTwoSecondsAndPaysNothing) {
+  stage_test::BattleRun run(3, 1, data);
+  BattleEndPanel* panel = ShowWon(run);
+  ASSERT_NE(panel, nullptr) << "the battle never played";
+  Seconds(run, 3.3f);  // the lines have been counted
   engine::Device::OverrideMobile(true);
   engine::Device::OverrideNetworkReachable(true);
   test_video::ScriptedVideo::Install();  // a video that never comes: the stand-in would pay at once
@@ -76,9 +95,13 @@
   ASSERT_NE(notice.Get(), nullptr);
   EXPECT_TRUE(notice->Showing());
   EXPECT_EQ(Text(panel, "PanelObj/LoadFailedNotice"), BattleEndPanel::kLoadFailed);
-  Seconds(run, 2.1f);
+  Seconds(run, 1.9f);
+  ASSERT_NE(notice.Get(), nullptr);
+  EXPECT_TRUE(notice->Showing()) << "gone before its two seconds";
+  Seconds(run, 0.2f);
   ASSERT_NE(notice.Get(), nullptr) << "the panel stays after a failed load";
   EXPECT_FALSE(notice->Showing());
+  EXPECT_FALSE(panel->Paid()) << "a failed load pays nothing";
 }
 
 }  // namespace
